Linked grids fall out of line when a column's width limits differ between them. If a column is sized in one grid beyond what the same column of a linked grid allows, the first grid keeps its width and the linked grid stops at its limit. The grid being copied from should settle on a width that the positive limits of all the linked grids permit, including when a grid is first linked. Where those limits contradict each other, its width should stay as it is.

Synchronize raises the management flag on the ring and then calls CopyShownLayout on every other member, with this grid as the source. The copy goes one way, so the source's widths are taken as given and nothing comes back when another member cannot accept one. TKelColumn clamps in SetWidth to its own WidthMin and WidthMax, and those limits belong to each grid's column separately. Two columns at the same index can therefore end a synchronisation with different widths, and every column after them is then shifted between the two grids.

Take a managed grid whose first column the user drags to 120, while the master's first column has WidthMax 80. Today the source stays at 120 and the master ends at 80, a gap of 40 pixels. With the change, WidthWithinLimits returns 80 for that index, the source column is set to 80, and the copy that follows passes 80 on. In the other direction, a source width of 40 against a partner's WidthMin of 60 becomes 60 in the source before the copy. A width that already suits all the limits comes back unchanged, and SetWidth is not called for it.

The width has to be settled in the source, before the copying loop, because the receiving grid alone cannot solve this: it is already at its limit. Copying WidthMin and WidthMax around the ring would also line the grids up, but it would overwrite settings that each grid's owner chose, and a grid without limits could erase those of another. I leave the limits alone and only read them. The range includes the source's own limits, so SetWidth does not clamp the result a second time to something else.

A few cases need care. The default of both limits is -1, which means no limit, so only a positive WidthMax narrows the range and the lower bound starts at -1. Members with fewer columns are skipped for the indexes they lack. If one grid demands at least 100 and another allows at most 80, no common width exists, and the source keeps its width as it does now. The fitting runs after the flag is raised and the scope guard is in place, so a Synchronize that a width change triggers returns early, and the flag is released even if SetWidth throws. SetMasterGrid synchronises from the master, so linking a grid with tighter limits can now narrow or widen the master's columns. That is a visible effect, and it is the intended one.

A test should link two grids, give one column WidthMax 80, size its partner to 120 and expect 80 in both. It should do the same for WidthMin, and it should check that contradictory limits leave the source's width alone. Synchronize is also called from the layout code, so it still has to be checked that a width set at that point reaches the source's cells at once and does not wait for the next layout.

@@ -28,6 +28,37 @@
 int ShownWidth(const TKelColumn* column)
 {
     return column->Showing() ? column->Width() : column->TrueWidth();
+}
+
+// The width nearest to width that the limits of column index allow in all the
+// grids of ring; width itself when those limits contradict each other.
+int WidthWithinLimits(const QVector<TKelCustomDBGrid*>& ring, int index, int width)
+{
+    int low = -1;
+    int high = INT_MAX;
+    for (const TKelCustomDBGrid* grid : ring) {
+        const TKelDBGridColumns& columns = *grid->Columns();
+        if (index >= columns.Count())
+            continue;
+        const TKelColumn* column = columns.Items(index);
+        low = std::max(low, column->WidthMin());
+        if (column->WidthMax() > 0)
+            high = std::min(high, column->WidthMax());
+    }
+    return low > high ? width : std::clamp(width, low, high);
+}
+
+// Brings the columns of the ring's first grid to widths the others can take.
+void FitWidthsToRing(const QVector<TKelCustomDBGrid*>& ring)
+{
+    TKelDBGridColumns& columns = *ring.first()->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TKelColumn* column = columns.Items(i);
+        const int shown = ShownWidth(column);
+        const int fitted = WidthWithinLimits(ring, i, shown);
+        if (fitted != shown)
+            column->SetWidth(fitted);
+    }
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
         for (TKelCustomDBGrid* grid : ring)
             grid->d()->management = false;
     });
+    // A width that another grid's limits refuse would leave the columns out
+    // of line, so this grid gives way before it is copied.
+    FitWidthsToRing(ring);
     for (int i = 1; i < ring.size(); ++i)
         ring[i]->CopyShownLayout(*this);
 }
